The image part tests end a transition between two parts by detaching it by hand, or by releasing a part after a quiet, plain attach. They say nothing about a transition that ends because another one, or none, is attached in its place, because a part holding a swapping transition is released, or because either of the two parts is destroyed. These are the moments when a stale layer, a leaked reference or an unbalanced priority hook would show up. Please cover them, and check more closely what a part keeps and hands over around an ordinary end.

The fixture already sets up the situation I need: two parts of 16 × 8 at 32 bits, each with a layer and a draw list, counters for the two priority hooks, and a fake transition that records its own deletion. What it exercises so far is mostly the deliberate end, where a test calls Detach with true or false and then looks at the layers or the backgrounds. That leaves out the ends nobody asks for by name, and those are where ownership mistakes are likeliest.

From the CImagePart contract there are three of these. Attach detaches whatever was attached before, using the byte stored with that earlier transition as the redraw argument. Release detaches without redraw and then drops the layer, the list, the work image, the partner and the pixels. Finally, a part whose partner is destroyed detaches the transition between the two and has no partner afterwards.

The first obstacle is in the fixture. MakeTransition always logs into log_, so two transitions alive in the same test would share one deleted flag. If the first dies while the second stays attached, the flag reads true and cannot say which of them died. I therefore let the log be passed in, and keep the one-argument form, which still uses log_, so the existing calls keep their meaning.

The extra logs have to be fixture members rather than locals. A test may finish with a transition still attached to part_, and FakeTransition writes to its log in its destructor. A local log would be gone by the time the fixture destroys part_, and the write would land in dead storage. The members log_ and layers_ are already declared ahead of the parts for this reason, so next_log_ and last_log_ go beside them, and the comment there has to name them as well.

I also want a small helper that makes a type 0 transition, attaches it to part_ and returns the status of Attach. Most of the new cases need the same two steps, and returning the status keeps ASSERT_EQ in the test body, where a failure stops the test. If Attach refuses, the helper's own reference ends on return and the transition is deleted, which is useful in itself: the log then proves that the part kept nothing.

For replacement, the important detail is which byte counts. I attach a first transition with kModeSwapLayers and byte 0, then a second with the same mode and byte 1. The first one ends with redraw 0, so part_ must still hold its own layer and partner_ its own. If the part used the incoming byte by mistake, the layers would already be exchanged here. Attaching a third, plain transition with byte 0 then ends the second with redraw 1, so part_ must now hold the partner's layer and partner_ the other one.

Attaching a null reference is the same path without a successor. With byte 1 stored and kModeSwapLayers, a null Attach returns 0, leaves nothing attached, and still exchanges the layers. I pass false for the lower-priority argument there, because the contract ties the hook to a transition that is actually taken, and I do not want to pin a reading of a flag that comes with no transition.

The hooks deserve their own case, because replacement makes one call do both halves. After a first attach with the flag, g_lowered is 1 and g_restored is 0. A second attach with the flag gives 2 and 1, and a third without it gives 2 and 2. A final Detach leaves both at 2, since the third transition never asked for lower priority. An implementation that forgot the earlier flag, or kept it too long, would break one of those pairs.

For Release I use the attachment that would be most harmful if treated as a normal end: kModeSwapLayers with byte 1. Release must ignore that byte, so partner_ keeps its layer, while part_ ends with no partner, layer, list, work image or pixels. A second Release then finds nothing to restore, and g_restored stays at 1.

Destruction needs both directions. In one, the partner is a canvas in an inner scope and part_ carries the transition. When the scope closes, the transition must be deleted, part_ must keep its own layer although byte 1 was stored, and GetPartner and GetSecondView must both be null. In the other, the canvas that carries the transition is the one that ends, and partner_ must keep its layer, still drawing into its own image. I choose inner scopes over heap allocation because the closing brace is exactly the event under test.

After the partner has gone I also check that the part is left in a usable state. Another attach returns kAttachNoPartner and its transition is deleted with the helper's reference, and once partner_ is set an attach returns 0. That distinguishes a partner pointer that was really cleared from one that merely stopped being used.

Around the ordinary end there are a few gaps worth closing as well. The hand-over test attaches with kModeSwapLayers and byte 1, but never reads back the mode and the byte, nor that EndsOnOwnImage is false for a swapping mode. It also checks that the background 7 stays with part_ without redraw, but not that the partner's background stays 0, nor that part_ holds 0 after the exchange. Without that last check, a copy would pass for a swap.

A plain transition hands nothing over, so its only visible effect on the part's image is the modified flag. I clear that flag after each attach and before each detach, so the result belongs to the detach alone: false after Detach(false), true after Detach(true). The layers must stay where they are in both cases. For the second view I add that clearing the partner with a null SetPartner takes the view away, so asking for the former partner's layer returns 1 again.

I deliberately leave one behaviour unpinned: what happens to an attached transition when the Attach meant to replace it is refused. The contract reads as if the earlier one is detached first, but that is probably better settled on purpose than frozen by a test written in passing. Everything else I expect follows from the documented behaviour of the part or from the fakes, so the cases should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Image parts: transitions attached with their reference and the application's priority hooks,
-// and the layers handed over at a transition's end; the corners of turned rectangles.
+// the layers handed over at a transition's end, and the ends nobody asks for by name (the next
+// transition attached, a part released, either part destroyed); the corners of turned rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,29 @@
     g_RestorePriorityHook = nullptr;
   }
 
-  RefPtr<CScreenTransition> MakeTransition(uint8_t type) {
-    // Each transition logs its deletion into log_ and is sized 16 × 8, like the parts it is
-    // attached to.
-    return MakeRef<FakeTransition>(log_, type, 0, 1, 16, 8);
+  // A transition that logs its deletion into `log` (log_ when none is given) and is sized 16 × 8,
+  // like the parts it is attached to.
+  RefPtr<CScreenTransition> MakeTransition(uint8_t type, TransitionLog& log) {
+    return MakeRef<FakeTransition>(log, type, 0, 1, 16, 8);
+  }
+  RefPtr<CScreenTransition> MakeTransition(uint8_t type) { return MakeTransition(type, log_); }
+  // Attaches a new type 0 transition to part_ and gives the status of Attach. When Attach refuses,
+  // the only reference ends here, which deletes the transition.
+  uint32_t AttachNew(TransitionLog& log, uint8_t mode, uint8_t byte, bool lower_priority) {
+    RefPtr<CScreenTransition> transition = MakeTransition(0, log);
+    return part_.Attach(transition, mode, byte, lower_priority);
   }
   // The part must have a layer, and that layer must be a FakeDrawLayer, or the cast and
   // dereference go wrong.
   static FakeDrawLayer& Layer(const CImagePart& part) { return *static_cast<FakeDrawLayer*>(part.GetLayer()); }
 
-  // Declared ahead of the parts, so layers_ and log_ are destroyed after part_ and partner_.
+  // Declared ahead of the parts, so layers_ and the logs are destroyed after part_ and partner_: a
+  // transition still attached when a test ends writes its log while part_ is destroyed.
   FakeDrawLayers layers_;
   TransitionLog log_;
+  // For the transitions that follow the first one in the same test.
+  TransitionLog next_log_;
+  TransitionLog last_log_;
   CImageCanvasEx part_;
   CImageCanvasEx partner_;
 };
@@ -85,6 +97,78 @@
   part_.Release();
   EXPECT_EQ(g_lowered, 1);
   EXPECT_EQ(g_restored, 1) << "hooks are called only for the lower-priority flag";
+}
+
+// A part holds one transition at a time. Attaching the next one ends the one before, and the byte
+// stored with the one before decides about the redraw, not the byte of the next one.
+TEST_F(ImagePartAttachTest, AttachingTheNextTransitionEndsTheOneBeforeWithItsOwnByte) {
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  IDrawLayer* own_layer = part_.GetLayer();
+  IDrawLayer* partner_layer = partner_.GetLayer();
+  ASSERT_EQ(AttachNew(log_, CImagePart::kModeSwapLayers, 0, false), 0u);
+  ASSERT_EQ(AttachNew(next_log_, CImagePart::kModeSwapLayers, 1, false), 0u);
+  EXPECT_TRUE(log_.deleted);
+  EXPECT_FALSE(next_log_.deleted);
+  EXPECT_EQ(part_.GetLayer(), own_layer) << "the first one's byte 0 hands nothing over";
+  EXPECT_EQ(partner_.GetLayer(), partner_layer) << "the first one's byte 0 hands nothing over";
+
+  ASSERT_EQ(AttachNew(last_log_, CImagePart::kModePlain, 0, false), 0u);
+  EXPECT_TRUE(next_log_.deleted);
+  EXPECT_FALSE(last_log_.deleted);
+  EXPECT_TRUE(part_.HasAttached());
+  EXPECT_EQ(part_.GetLayer(), partner_layer) << "the second one's byte 1 exchanges the layers";
+  EXPECT_EQ(partner_.GetLayer(), own_layer);
+}
+
+TEST_F(ImagePartAttachTest, AttachingNoTransitionOnlyEndsTheOneBefore) {
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  IDrawLayer* own_layer = part_.GetLayer();
+  IDrawLayer* partner_layer = partner_.GetLayer();
+  ASSERT_EQ(AttachNew(log_, CImagePart::kModeSwapLayers, 1, false), 0u);
+  RefPtr<CScreenTransition> none;
+  EXPECT_EQ(part_.Attach(none, CImagePart::kModePlain, 0, false), 0u);
+  EXPECT_TRUE(log_.deleted);
+  EXPECT_FALSE(part_.HasAttached());
+  EXPECT_EQ(part_.GetLayer(), partner_layer) << "the stored byte 1 still exchanges the layers";
+  EXPECT_EQ(partner_.GetLayer(), own_layer);
+}
+
+// Replacing a transition ends one and begins another in a single call, so each lowering must still
+// meet exactly one restoring.
+TEST_F(ImagePartAttachTest, ReplacedTransitionsKeepThePriorityHooksPaired) {
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  ASSERT_EQ(AttachNew(log_, CImagePart::kModePlain, 0, true), 0u);
+  EXPECT_EQ(g_lowered, 1);
+  EXPECT_EQ(g_restored, 0);
+  ASSERT_EQ(AttachNew(next_log_, CImagePart::kModePlain, 0, true), 0u);
+  EXPECT_EQ(g_lowered, 2);
+  EXPECT_EQ(g_restored, 1);
+  ASSERT_EQ(AttachNew(last_log_, CImagePart::kModePlain, 0, false), 0u);
+  EXPECT_EQ(g_lowered, 2);
+  EXPECT_EQ(g_restored, 2);
+  part_.Detach(false);
+  EXPECT_TRUE(last_log_.deleted);
+  EXPECT_EQ(g_restored, 2) << "the last one never lowered the priority";
+}
+
+// Release ends a transition without redraw, even one whose stored byte asks for it, and then lets
+// go of everything the part holds.
+TEST_F(ImagePartAttachTest, ReleaseEndsTheTransitionWithoutHandingAnythingOver) {
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  IDrawLayer* partner_layer = partner_.GetLayer();
+  ASSERT_EQ(AttachNew(log_, CImagePart::kModeSwapLayers, 1, true), 0u);
+  part_.Release();
+  EXPECT_TRUE(log_.deleted);
+  EXPECT_FALSE(part_.HasAttached());
+  EXPECT_EQ(g_restored, 1);
+  EXPECT_EQ(partner_.GetLayer(), partner_layer) << "the partner keeps its layer";
+  EXPECT_EQ(part_.GetPartner(), nullptr);
+  EXPECT_EQ(part_.GetLayer(), nullptr);
+  EXPECT_EQ(part_.GetList(), nullptr);
+  EXPECT_EQ(part_.GetWorkImage(), nullptr);
+  EXPECT_FALSE(part_.GetImage()->HasPixels());
+  part_.Release();
+  EXPECT_EQ(g_restored, 1) << "released again, there is nothing to restore";
 }
 
 // Each case's Attach fails with its own status, leaves nothing attached and leaves the reference
@@ -117,7 +201,7 @@
     SCOPED_TRACE(c.status);
     c.part->SetPartner(c.partner);
     TransitionLog log;
-    RefPtr<CScreenTransition> transition = MakeRef<FakeTransition>(log, c.type, 0, 1, 16, 8);
+    RefPtr<CScreenTransition> transition = MakeTransition(c.type, log);
     EXPECT_EQ(c.part->Attach(transition, c.mode, 0, true), c.status);
     EXPECT_NE(transition, nullptr);
     EXPECT_FALSE(c.part->HasAttached());
@@ -141,10 +225,16 @@
   IDrawLayer* partner_layer = partner_.GetLayer();
   RefPtr<CScreenTransition> swap = MakeTransition(0);
   ASSERT_EQ(part_.Attach(swap, CImagePart::kModeSwapLayers, 1, false), 0u);
+  // The part keeps the mode and the byte for the transition's end. A swapping mode ends on the
+  // partner's picture, not on the part's own.
+  EXPECT_EQ(part_.GetAttachMode(), CImagePart::kModeSwapLayers);
+  EXPECT_EQ(part_.GetAttachByte(), 1);
+  EXPECT_FALSE(part_.EndsOnOwnImage());
   // With redraw, the end of a kModeSwapLayers transition exchanges the two parts' layers. It
   // points each layer at the image and list of the part that now holds it, and it marks that
   // part's image modified.
   part_.Detach(true);
+  EXPECT_TRUE(log_.deleted) << "the part held the only reference";
   ASSERT_EQ(part_.GetLayer(), partner_layer);
   ASSERT_EQ(partner_.GetLayer(), own_layer);
   EXPECT_EQ(Layer(part_).target, part_.GetImage());
@@ -160,12 +250,34 @@
   ASSERT_EQ(part_.Attach(backgrounds, CImagePart::kModeSwapBackgrounds, 1, false), 0u);
   part_.Detach(false);
   EXPECT_EQ(Layer(part_).background, 7) << "without redraw nothing is handed over";
+  EXPECT_EQ(Layer(partner_).background, 0) << "without redraw nothing is handed over";
   RefPtr<CScreenTransition> again = MakeTransition(2);
   ASSERT_EQ(part_.Attach(again, CImagePart::kModeSwapBackgrounds, 1, false), 0u);
   part_.Detach(true);
   // Detach(true) hands the background to the partner's layer, which is the part's own former
   // layer.
   EXPECT_EQ(Layer(partner_).background, 7);
+  EXPECT_EQ(Layer(part_).background, 0) << "the backgrounds are exchanged, not copied";
+}
+
+// A plain transition hands nothing over; its end with redraw only marks the part's image.
+TEST_F(ImagePartAttachTest, APlainTransitionMarksTheImageOnlyWhenItEndsWithRedraw) {
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  IDrawLayer* own_layer = part_.GetLayer();
+  IDrawLayer* partner_layer = partner_.GetLayer();
+  ASSERT_EQ(AttachNew(log_, CImagePart::kModePlain, 0, false), 0u);
+  EXPECT_TRUE(part_.EndsOnOwnImage());
+  // The flag is cleared after each Attach, so that what it shows comes from the Detach alone.
+  part_.GetImage()->ClearModified();
+  part_.Detach(false);
+  EXPECT_FALSE(part_.GetImage()->IsModified());
+
+  ASSERT_EQ(AttachNew(next_log_, CImagePart::kModePlain, 0, false), 0u);
+  part_.GetImage()->ClearModified();
+  part_.Detach(true);
+  EXPECT_TRUE(part_.GetImage()->IsModified());
+  EXPECT_EQ(part_.GetLayer(), own_layer);
+  EXPECT_EQ(partner_.GetLayer(), partner_layer) << "a plain end leaves the layers in place";
 }
 
 TEST_F(ImagePartAttachTest, TheSecondViewIsThePartnersLayerWhichTheTwoPartsThenExchange) {
@@ -195,6 +307,53 @@
   ASSERT_EQ(part_.SetView(part_.GetSecondView()), 0u) << "asked again, the first view comes back";
   EXPECT_EQ(part_.GetLayer(), own_layer);
   EXPECT_EQ(partner_.GetLayer(), partner_layer);
+
+  ASSERT_EQ(part_.SetPartner(nullptr), 0u);
+  EXPECT_EQ(part_.GetSecondView(), nullptr) << "the view goes with the partner";
+  EXPECT_EQ(part_.SetView(partner_layer), 1u);
+}
+
+// The partner is destroyed at the end of the inner scope, while the transition between the two is
+// attached with a byte that asks for the layers to be exchanged.
+TEST_F(ImagePartAttachTest, ThePartnersEndDetachesTheTransitionBetweenTheTwo) {
+  IDrawLayer* own_layer = part_.GetLayer();
+  {
+    CImageCanvasEx brief;
+    ASSERT_EQ(brief.Create(16, 8, 32, CImagePart::kLayerAndDrawList), 0u);
+    ASSERT_EQ(part_.SetPartner(&brief), 0u);
+    ASSERT_EQ(AttachNew(log_, CImagePart::kModeSwapLayers, 1, true), 0u);
+    EXPECT_FALSE(log_.deleted);
+  }
+  EXPECT_TRUE(log_.deleted);
+  EXPECT_FALSE(part_.HasAttached());
+  EXPECT_EQ(g_restored, 1);
+  EXPECT_EQ(part_.GetPartner(), nullptr);
+  EXPECT_EQ(part_.GetSecondView(), nullptr);
+  ASSERT_EQ(part_.GetLayer(), own_layer) << "nothing is exchanged with a part that ends";
+  EXPECT_EQ(Layer(part_).target, part_.GetImage());
+
+  // The part refuses transitions until it has a partner again.
+  EXPECT_EQ(AttachNew(next_log_, CImagePart::kModePlain, 0, false), CImagePart::kAttachNoPartner);
+  EXPECT_TRUE(next_log_.deleted);
+  ASSERT_EQ(part_.SetPartner(&partner_), 0u);
+  EXPECT_EQ(AttachNew(last_log_, CImagePart::kModePlain, 0, false), 0u);
+}
+
+// The other way round: the part that holds the transition is destroyed and its partner stays.
+TEST_F(ImagePartAttachTest, ThePartsOwnEndLeavesThePartnerItsLayer) {
+  IDrawLayer* partner_layer = partner_.GetLayer();
+  {
+    CImageCanvasEx brief;
+    ASSERT_EQ(brief.Create(16, 8, 32, CImagePart::kLayerAndDrawList), 0u);
+    ASSERT_EQ(brief.SetPartner(&partner_), 0u);
+    RefPtr<CScreenTransition> transition = MakeTransition(0);
+    ASSERT_EQ(brief.Attach(transition, CImagePart::kModeSwapLayers, 1, true), 0u);
+  }
+  EXPECT_TRUE(log_.deleted);
+  EXPECT_EQ(g_lowered, 1);
+  EXPECT_EQ(g_restored, 1);
+  ASSERT_EQ(partner_.GetLayer(), partner_layer);
+  EXPECT_EQ(Layer(partner_).target, partner_.GetImage());
 }
 
 // Each corner of the scaled rectangle turned about the scaled centre, computed here with the
